When an entry belongs to another known user, the refusal from resolve and place ends by advising the reader to name that owner with --user. For someone who is not root, following that advice for another user only earns a second refusal. For root who has already named a different person, it does not say that the new name has to replace the old one. The advice should fit the reader: say that only root may name that owner when this is so, and say whom the owner would replace when someone is already named. Otherwise the wording stays as it is.

The advice at the end of ownerNote is the same for everyone. Once accountOf has found the owner, the function returns one text: its owner is this name and uid, and if they ran the wizard, name them with --user and the uid. Nothing there looks at who is running the command or at whether a person has already been named. The advice is therefore right for root without --user and incomplete for the other readers.

The clearest failure is a reader who is not root. Suppose uid 1000 runs resolve, and the entry at fault belongs to the account "builder" with uid 1001. The present text ends with "name them with --user 1001". If the reader does that, namedPerson finds the account, sees that running is 1000 and account->uid is 1001, and refuses with "only root may name another user than the one running". The program recommends a step that it then rejects, and the reader learns about the root requirement one attempt too late.

The second case is root who has already given --user for someone else, say "guest" with uid 1002, while the entry belongs to uid 1001. The present text still says only to name the owner with --user 1001. The option is declared as one that does not repeat, so adding a second --user to the same command line is a usage error. The name has to be swapped, and the text should say so, including whose name gives way.

The cause of the first failure is that the rule about who may be named exists only as a condition inside namedPerson. I could write a second geteuid comparison in ownerNote, but then the refusal and the advice could drift apart. I prefer to move the rule into a file-local helper, mayName, which is true when the running user is root or when the uid is the running user's own. namedPerson then refuses when mayName is false. That is the same condition as running != 0 && account->uid != running, so the option accepts and refuses exactly what it does today, with the same message.

In ownerNote the order of the checks matters. If mayName(owner) is false, the text gains ", which only root may do", and this comes after the check for a person who is the owner but before any other look at person. A user who is not root can only have named themselves, so telling them to replace that name would again lead to a refusal. Only when the owner may be named does an existing person matter, and then the text ends with "instead of" and that person's name, quoted by jsonText like the owner's. With neither condition, the current sentence is returned unchanged.

For the two examples, the results become these. Uid 1000 facing uid 1001 reads "if they ran the wizard, name them with --user 1001, which only root may do". Root with guest already named reads "name them with --user 1001 instead of "guest"". Root with nobody named still gets the plain advice with --user 1001. An owner whom the password database does not know still gets the earlier line, because that return comes before any of the new checks.

I keep each variant as a whole sentence passed to tr rather than gluing translated fragments together, because other languages may need a different word order. The existing key stays intact, so its translations keep working, while the two new texts appear in English until the catalogues include them. Both new texts begin with the whole of the old wording, so anything that looks for that phrase in the output still finds it. The place command also calls ownerNote directly, so its own refusals gain the same advice without any change there.

A test run without root can pin the first case by passing an existing account other than the running one, for example owner 0, and expecting the root remark both with no person and with the running user as person. The "instead of" text and the unchanged text for another owner need an effective uid of 0, so those checks probably have to be skipped elsewhere. It is also worth checking that an owner equal to the running user, with nobody named, still gets the plain advice, since mayName is true for one's own uid.

@@ -1,7 +1,8 @@
 /*
  * Settles whom --user names and words the refusals that turn on who owns an entry. The account
  * from namedPerson feeds handOffUsers, which gives the trust check its users, and later
- * notTrustedText, which adds ownerNote's explanation when an owner is at fault.
+ * notTrustedText, which adds ownerNote's explanation when an owner is at fault. What namedPerson
+ * accepts and what ownerNote advises follow one rule, mayName.
  */
 #include "host/commands/person_option.h"
 
@@ -15,6 +16,18 @@
 
 namespace host {
 
+namespace {
+
+// Whether the running user may name uid with --user: run by uid 1000, it may name uid 1000 but not
+// 1001; run by root, it may name either. namedPerson refuses by this rule and ownerNote words its
+// advice by it, so that nobody is sent to try what would then be refused.
+bool mayName(uid_t uid) {
+  const uid_t running = ::geteuid();
+  return running == 0 || uid == running;
+}
+
+}  // namespace
+
 NamedPerson namedPerson(std::string_view command, const Arguments& args) {
   const std::optional<std::string> name = args.value(kPerson);
   // Leaving --user out is no error: the account is empty and wrong stays false.
@@ -24,9 +37,7 @@
     fail(command, fill(tr("--user %s: no such user"), {jsonText(*name)}));
     return {.account = std::nullopt, .wrong = true};
   }
-  const uid_t running = ::geteuid();
-  // Run by uid 1000, --user may name uid 1000 but not 1001; run by root, it may name either.
-  if (running != 0 && account->uid != running) {
+  if (!mayName(account->uid)) {
     fail(command, fill(tr("--user %s: only root may name another user than the one running"),
                        {jsonText(*name)}));
     return {.account = std::nullopt, .wrong = true};
@@ -49,10 +60,25 @@
   }
   const std::optional<platform::UserAccount> account = platform::accountOf(owner);
   if (!account) return fill(tr("; its owner is uid %s, whom this computer does not know"), {uid});
-  // The uid fills both places, so an owner 1001 is answered with "--user 1001", a form the option
-  // takes as well as a name.
+  const std::string name = jsonText(account->name);
+  // In each text the uid fills both places, so an owner 1001 is answered with "--user 1001", a form
+  // the option takes as well as a name.
+  if (!mayName(owner)) {
+    // Asked before person: whoever is not root can only have named themselves, and replacing that
+    // name would be refused too.
+    return fill(tr("; its owner is %s (uid %s): if they ran the wizard, name them with --user %s, "
+                   "which only root may do"),
+                {name, uid, uid});
+  }
+  if (person) {
+    // Someone other than the owner, who was answered above. --user is given once, so the owner can
+    // only take the place of the person named.
+    return fill(tr("; its owner is %s (uid %s): if they ran the wizard, name them with --user %s "
+                   "instead of %s"),
+                {name, uid, uid, jsonText(person->name)});
+  }
   return fill(tr("; its owner is %s (uid %s): if they ran the wizard, name them with --user %s"),
-              {jsonText(account->name), uid, uid});
+              {name, uid, uid});
 }
 
 std::string notTrustedText(const finder::HandOffAnswer& answer,
